The integer parser and the number parser for dialog edits each have their own code for blanks, the sign and leftover characters, although both follow the same rules. The integer parser also accumulates digits by hand and checks the int range in two steps, which takes a long comment to justify. A later change to the accepted form of a text could easily reach one parser and miss the other. Please make the two share a single set of parsing rules. Every text must keep the result it has today, and callers must not need to change.

ParseDialogInteger is a complete hand-written scanner. It skips blanks with a lambda, records a sign in negative, accumulates digits in a long long, skips blanks again, and refuses the text if anything is left. ParseDialogNumber does the same kind of job for doubles, but it narrows a begin and end pair and hands the rest to std::from_chars. The two functions answer the same question, whether the whole text is one number, and the only real difference between them is the type of that number.

The weak point is the range handling in the integer version. The loop compares value with INT_MAX + 1 so that the magnitude of INT_MIN survives until the sign is applied, and a second comparison after the sign refuses what the first one let through. This is correct, but it needs a four-line comment, and a reader has to work through both bounds to trust it. std::from_chars for int already makes that decision, and the file already includes charconv and uses the function for doubles.

I therefore turn the body of ParseDialogNumber into a template over the number type, ParseWholeText, and let both public functions call it. The double code is the better base because it is already written around std::from_chars, whose integer and floating-point overloads return the same kind of result. Inside the body, only the declaration of value has to change, from a double set to 0.0 to a value-initialised Number. The condition on error and stop then works for either type as it stands.

A smaller step would be to extract only the skipping of blanks and keep the digit loop. That leaves the sign handling and the two-step range check in place, and those are the parts that are hard to read. Parsing an integer through the double parser and testing for a whole value would be shorter still, but it would start to accept "1e3" and "12.0", which the integer parser refuses today. std::stoi reports failure by throwing, and it stops quietly at trailing characters, so it would need its own wrapping.

The int limits are where a mistake would be easiest to make. For "2147483648" the present loop reaches exactly INT_MAX + 1, which its greater-than comparison allows, and the check after the sign then returns nothing. With the template, std::from_chars reports an out-of-range error for int and the result is again nothing. For "-2147483648" the present code negates the same magnitude and returns INT_MIN, and std::from_chars also returns INT_MIN because it takes the minus sign as part of the number. I keep that fact as a short comment above the int function, since it replaces the old explanation.

Leftover characters behave the same way too. With " 12a" the present code skips the blank, reads 12, finds that i is not at the end of the text, and returns nothing. In the template, std::from_chars stops at the 'a', so stop differs from last and the text is refused. A text of only blanks leaves begin equal to end and is refused before the call. A lone "-" has no digits, which std::from_chars reports as an error, where today the comparison of i with digitsStart catches it.

The plus sign needs more care, because std::from_chars does not accept one while both parsers promise an optional sign. The double body probably consumes a leading plus itself before it makes the call. I have to check that it does, and that it also refuses a second sign afterwards. Otherwise "+-3" would become -3 for integers, whereas the present integer code takes the plus, finds no digit at the minus and returns nothing.

The template has to be defined before the functions that use it, so it takes the place where ParseDialogInteger stands now, and both public functions follow it. It goes into an unnamed namespace because no other file has a reason to call it. ParseDialogInteger and ParseDialogNumber keep their signatures, so the dialogs that read edits through ExchangeInt and ExchangeFloat, such as CPercentDlg and CConvectionSettingsDlg, compile as before. The same holds for the dialog test that calls ParseDialogInteger directly.

Two small things follow. INT_MAX and INT_MIN are no longer named in the integer parser, so climits can go, provided a search finds no other use in the file. cctype has to stay, because the shared body still calls std::isspace. The comment at the top of the file should also say that both parsers share one template, so that the next person changes the rules there and does not give one parser its own again.

Tests should pin the integer results on both sides of each limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nothing. They should also cover "+7", "+-3", "-", "1 2" and a text of blanks. Running the sign and blank cases through both parsers would show that the rules really are shared, and "1e3" is a useful extra case because only the number parser may accept it.

@@ -4,60 +4,25 @@
  * shows a message and returns the focus to the edit with its text selected. The parsers report
  * failure as an empty optional, and an exchange writes its output value only on success.
  * ValidateIntRange checks a value already read and refuses it through the same RefuseEdit path.
+ * Both parsers go through one template, so they treat blanks, signs and leftover characters alike
+ * and differ only in the number type they ask std::from_chars for.
  */
 #include "dialogs/DataExchange.h"
 
 #include <QLineEdit>
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 
 #include "platform/Message.h"
 
-std::optional<int> ParseDialogInteger(const std::string& text) {
-    std::size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
-        }
-    };
-    skipBlanks();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    const std::size_t digitsStart = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + (text[i] - '0');
-        // The bound is INT_MAX + 1 so that the magnitude of INT_MIN, 2147483648, still parses
-        // before the sign is applied; checking after every digit stops the value long before a
-        // long long could overflow. "2147483648" passes here and is refused only by the range
-        // check after the sign.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            return std::nullopt;
-        }
-        ++i;
-    }
-    // A text with no digits, such as "", "  " or "-", yields nothing.
-    if (i == digitsStart) {
-        return std::nullopt;
-    }
-    skipBlanks();
-    // Anything left after the trailing blanks, as in "12a" or "1 2", refuses the whole text.
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > INT_MAX || value < INT_MIN) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
-}
+namespace {
 
-std::optional<double> ParseDialogNumber(const std::string& text) {
+// Reads the whole of text as one Number with an optional sign and blanks around it. A text with
+// no digits, such as "", "  " or "-", or with anything left over, as in "12a" or "1 2", yields
+// nothing.
+template <typename Number>
+std::optional<Number> ParseWholeText(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
@@ -78,7 +43,7 @@
     if (begin == end) {
         return std::nullopt;
     }
-    double value = 0.0;
+    Number value{};
     const char* first = text.data() + begin;
     const char* last = text.data() + end;
     const auto [stop, error] = std::from_chars(first, last, value);
@@ -88,6 +53,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+// from_chars reads the minus as part of the number, so "-2147483648" gives INT_MIN while
+// "2147483648" is out of range.
+std::optional<int> ParseDialogInteger(const std::string& text) {
+    return ParseWholeText<int>(text);
+}
+
+std::optional<double> ParseDialogNumber(const std::string& text) {
+    return ParseWholeText<double>(text);
 }
 
 void RefuseEdit(QLineEdit& edit, const std::string& message) {
